HVXNumericCompare misorders digits that are not ASCII, such as full-width or Arabic-Indic ones: full-width "１" goes after "2", and "０２" after "3". Compare such runs by number and place them against other characters as ASCII digits are placed, so that lists sort consistently.

HVXNumericCompare finds digit runs with QChar::isDigit, which accepts decimal digits of any script, but compareDigitRuns then treats them as if they were ASCII. It drops a leading zero only when it equals '0', and it orders runs of equal length with a.compare(b), which goes by code unit. For full-width "１" against "2" both lengths are 1 and U+FF11 is greater than U+0032, so the result is 1 although 1 is less than 2. For "０２" against "3" the full-width zero stays, the run of length 2 counts as the larger number, and the result is again 1. With digitValue() deciding both steps, each pair gives -1.

Correcting the runs alone is not enough, because a digit facing a non-digit is also ordered by code unit. Today "２" goes before "10" by length, "10" goes before "A", and "A" goes before "２", which is a cycle. HVXSongEditor.cpp uses HVXNumericCompare(left, right) < 0 as a less-than test, probably for sorting, and a sort needs a consistent order. I therefore map a digit to the ASCII digit of the same value before that comparison, so "２" goes before "A" just as "2" does. Converting both whole texts to ASCII digits first would be shorter, but then "２" and "2" would compare as 0 although the texts differ.

For that reason compareDigitRuns needs a last tie-break. Equal values still order by the shorter run first, so "7" stays before "07". When the lengths match as well, the runs fall back to code units, which keeps "2" before "２" and returns 0 only for identical runs. For runs of ASCII digits the digit-by-digit loop agrees with the old code unit comparison, so their results stay as they are. Nothing is converted to an integer, so long runs still cannot overflow.

A test should pin "１" against "2", "０２" against "3", "２" against "A" and "２" against "2", each in both directions, next to an ASCII pair such as "2A" and "10A". Digits encoded as surrogate pairs are not recognised by isDigit on a single QChar, so they keep being ordered by code unit.

@@ -60,12 +60,15 @@
     return end;
 }
 
+// The ASCII digit of the same value for a digit of another script; other characters unchanged.
+QChar withAsciiDigit(QChar c) { return c.isDigit() ? QChar('0' + c.digitValue()) : c; }
+
 // Orders two digit runs by value: leading zeros dropped, then length, then digit by digit.
 int compareDigitRuns(QStringView left, QStringView right) {
     const auto withoutZeros = [](QStringView run) {
         // Stops before the last digit, so "000" becomes "0" rather than an empty run.
         qsizetype first = 0;
-        while (first + 1 < run.size() && run[first] == QLatin1Char('0')) ++first;
+        while (first + 1 < run.size() && run[first].digitValue() == 0) ++first;
         return run.mid(first);
     };
     const QStringView a = withoutZeros(left);
@@ -73,8 +76,14 @@
     // Without leading zeros the longer run is the larger number. Nothing is converted to an
     // integer, so runs of any length compare without overflow.
     if (a.size() != b.size()) return sign(a.size() - b.size());
-    if (const int digits = a.compare(b)) return sign(digits);
-    return sign(left.size() - right.size());
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const int difference = a[i].digitValue() - b[i].digitValue();
+        if (difference != 0) return sign(difference);
+    }
+    if (left.size() != right.size()) return sign(left.size() - right.size());
+    // The same number in digits of different scripts: code units decide, so that only identical
+    // runs compare equal.
+    return sign(left.compare(right));
 }
 
 }  // namespace
@@ -93,8 +102,9 @@
             j = rightEnd;
             continue;
         }
-        // Other characters, including a digit facing a non-digit, are ordered by code unit.
-        if (left[i] != right[j]) return left[i] < right[j] ? -1 : 1;
+        // Other characters are ordered by code unit. A digit facing a non-digit counts as its
+        // ASCII digit, so that digits of all scripts take the same place among other characters.
+        if (left[i] != right[j]) return withAsciiDigit(left[i]) < withAsciiDigit(right[j]) ? -1 : 1;
         ++i;
         ++j;
     }
